In the locked entry buffer tests, every edit in the case table fills in a field that means nothing for its kind: an insertion ends in a count of 0, and a deletion carries an empty text. The test body then branches on the kind to find out which fields count. This makes the table hard to read and lets a row state something that is silently ignored. An edit should state only its position and either its text or its count, and the test should simply carry it out. Every case must keep its name, limit, edits, expected text and expected notifications.

The table in `LockedBufferEdits` describes what GTK's entry does to the buffer as a list of `Edit` values. `Edit` is one struct for two different operations: a `kind`, a `position`, a `text` that only an insertion uses, and a `count` that only a deletion uses. The comments on the last two members already admit this, since each of them names the kind it belongs to. Because the struct is filled positionally, every deletion has to supply the member that does not apply.

The cost shows in the rows. `{Edit::Insert, 0, "1", 0}` contains two zeros, of which the first is the position and the second is ignored. `{Edit::Delete, 2, "", 2}` has an empty string between two numbers that do matter. In a test about positions and counts, a number that has no meaning is a real distraction. A reader of `TypedAtTheEnd` has to go back to the struct to learn that the trailing 0 is not a deletion count.

The struct also permits contradictions. A deletion with a text, or an insertion with a count of 3, compiles and runs, and the extra value is dropped without a word. I want a row to be unable to say such a thing. The kind is then also decided twice, once when the row is written and once more in the test body, where an `if` on `edit.kind` picks the GTK call.

The approach I take is to let an `Edit` be the operation itself. `Edit` becomes a `std::function<void(GtkEntryBuffer*)>`, and two small functions build one: `Insert(position, text)` and `Delete(position, count)`. Each takes exactly the arguments that its operation needs and returns a lambda that makes the matching GTK call. The loop in the test body then only calls `edit(buffer)`, because the choice between the two calls has been made where the row names the operation.

One alternative is to keep the struct and add the two builder functions on top of it, with each one filling the unused member with a default. That would clean up the rows, but the struct would still hold the two unrelated members and the test body would still branch. A `std::variant` of two structs would express the types precisely, but it needs a visitor in the loop, which is more machinery than two operations deserve. With the callable, the struct, the enum and the branch all disappear together.

What a callable gives up is that its contents can no longer be inspected. That would matter if something compared edits or printed them. The test body only executes them, and the instantiation names each case from `info.param.name`, so a failing case is still identified by its name. Nothing else in the program probably depends on the members of this `Edit`, since it is a helper for this one table.

Lifetime needs some care. `Insert` takes its text as `const std::string&`, and most rows pass a string literal or a concatenation such as `"a" + kEuro + kClef + "b"`, which is a temporary. The edit runs long after that temporary is gone, so the lambda must own its text. It captures `position` and `text` by value, and capturing a reference parameter by value copies the string it refers to. A capture by reference would compile just as well and leave a dangling reference, so I write the captures out by name.

The count changes its type along the way. Today `count` is a `guint` and the loop casts it to `gint` for `gtk_entry_buffer_delete_text`. `Delete` takes a `gint` directly, which is the type GTK expects, so the cast is no longer needed. The counts in the table are 2, 9, 3 and 2, and for these values the cast changes nothing, so GTK receives the same arguments as before. The position stays a `guint`, and an insertion still passes -1 as its length so that GTK measures the terminated string itself.

`DeletedInTheMiddle` shows the equivalence. Under the present lines its edits are `{Edit::Insert, 0, "123456", 0}` and `{Edit::Delete, 2, "", 2}`. The loop inserts "123456" at 0, then deletes two characters at position 2, which leaves "1256" and the notifications "+0:6" and "-2:2". Under the new lines the row says `Insert(0, "123456"), Delete(2, 2)`. The same two GTK calls run in the same order with the same arguments, so the expected text and notifications stay as they are.

`MultibyteDeleted` is the other one worth following, because its text is built at run time. The row inserts "a", the euro sign, the clef and "b" as one string, then deletes two characters from position 1. Both today and afterwards the buffer must hold "ab" and report "+0:4" and "-1:2", which are numbers of characters and not of bytes. The remark that positions and counts are characters stays above these rows, and I repeat that unit in the comment on the builders, since the member comments that stated it go away with the struct.

The rest follows from this. The file needs `<functional>` for `std::function`, and it fits in alphabetical order after `<cstdint>`. All ten rows have to be rewritten, because the old brace form no longer converts to an `Edit`, so a forgotten row would fail to compile and could not quietly change its meaning. Most rows become short enough for a single line. A list with only one edit, as in `NothingToDelete`, still initialises a vector with one element.

I add no new case, since the aim is to say the existing ones more clearly. What has to remain pinned down is that every row still compares both the resulting text and the full sequence of notifications, and those two checks after the loop are untouched. The limit cases keep their limits of 4, 4 and 3 with the same pasted texts, so the cut at the limit and the refusal when the buffer is full are tested exactly as they are now.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <string>
@@ -39,17 +40,24 @@
 };
 
 // One edit as GTK's entry makes it on the buffer.
-struct Edit
+// Insert takes its text in UTF-8; positions and Delete's count are characters.
+using Edit = std::function<void(GtkEntryBuffer*)>;
+
+Edit Insert(guint position, const std::string& text)
 {
-    enum Kind
+    return [position, text](GtkEntryBuffer* buffer)
     {
-        Insert,
-        Delete
-    } kind;
-    guint position;
-    std::string text; // Insert: UTF-8 characters
-    guint count;      // Delete: characters
-};
+        gtk_entry_buffer_insert_text(buffer, position, text.c_str(), -1);
+    };
+}
+
+Edit Delete(guint position, gint count)
+{
+    return [position, count](GtkEntryBuffer* buffer)
+    {
+        gtk_entry_buffer_delete_text(buffer, position, count);
+    };
+}
 
 struct BufferCase
 {
@@ -87,12 +95,7 @@
     g_signal_connect(buffer, "inserted-text", G_CALLBACK(Notifications::Inserted), &notifications);
     g_signal_connect(buffer, "deleted-text", G_CALLBACK(Notifications::Deleted), &notifications);
     for (const Edit& edit : GetParam().edits)
-    {
-        if (edit.kind == Edit::Insert)
-            gtk_entry_buffer_insert_text(buffer, edit.position, edit.text.c_str(), -1);
-        else
-            gtk_entry_buffer_delete_text(buffer, edit.position, static_cast<gint>(edit.count));
-    }
+        edit(buffer);
     ExpectText(buffer, GetParam().text);
     EXPECT_EQ(notifications.seen, GetParam().notifications);
     g_object_unref(buffer);
@@ -104,27 +107,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Edits, LockedBufferEdits,
     testing::Values(
-        BufferCase{"TypedAtTheEnd", 128, {{Edit::Insert, 0, "1", 0}, {Edit::Insert, 1, "2", 0}, {Edit::Insert, 2, "3", 0}},
-                   "123", {"+0:1", "+1:1", "+2:1"}},
-        BufferCase{"InsertedInTheMiddle", 128, {{Edit::Insert, 0, "1256", 0}, {Edit::Insert, 2, "34", 0}}, "123456",
-                   {"+0:4", "+2:2"}},
-        BufferCase{"DeletedInTheMiddle", 128, {{Edit::Insert, 0, "123456", 0}, {Edit::Delete, 2, "", 2}}, "1256",
-                   {"+0:6", "-2:2"}},
-        BufferCase{"PastTheEndIsCut", 128, {{Edit::Insert, 0, "1234", 0}, {Edit::Delete, 3, "", 9}}, "123",
-                   {"+0:4", "-3:1"}},
-        BufferCase{"NothingToDelete", 128, {{Edit::Delete, 0, "", 3}}, "", {}},
+        BufferCase{"TypedAtTheEnd", 128, {Insert(0, "1"), Insert(1, "2"), Insert(2, "3")}, "123",
+                   {"+0:1", "+1:1", "+2:1"}},
+        BufferCase{"InsertedInTheMiddle", 128, {Insert(0, "1256"), Insert(2, "34")}, "123456", {"+0:4", "+2:2"}},
+        BufferCase{"DeletedInTheMiddle", 128, {Insert(0, "123456"), Delete(2, 2)}, "1256", {"+0:6", "-2:2"}},
+        BufferCase{"PastTheEndIsCut", 128, {Insert(0, "1234"), Delete(3, 9)}, "123", {"+0:4", "-3:1"}},
+        BufferCase{"NothingToDelete", 128, {Delete(0, 3)}, "", {}},
         // Positions and counts are characters, never bytes.
-        BufferCase{"MultibyteInsertedBetween", 128,
-                   {{Edit::Insert, 0, "\xC3\xA9" + kClef, 0}, {Edit::Insert, 1, kEuro, 0}},
+        BufferCase{"MultibyteInsertedBetween", 128, {Insert(0, "\xC3\xA9" + kClef), Insert(1, kEuro)},
                    "\xC3\xA9" + kEuro + kClef, {"+0:2", "+1:1"}},
-        BufferCase{"MultibyteDeleted", 128,
-                   {{Edit::Insert, 0, "a" + kEuro + kClef + "b", 0}, {Edit::Delete, 1, "", 2}}, "ab",
+        BufferCase{"MultibyteDeleted", 128, {Insert(0, "a" + kEuro + kClef + "b"), Delete(1, 2)}, "ab",
                    {"+0:4", "-1:2"}},
         // The buffer's own limit holds even where no entry sets one.
-        BufferCase{"LimitCutsAPaste", 4, {{Edit::Insert, 0, "123456", 0}}, "1234", {"+0:4"}},
-        BufferCase{"LimitRefusesWhenFull", 4, {{Edit::Insert, 0, "1234", 0}, {Edit::Insert, 2, "x", 0}}, "1234",
-                   {"+0:4"}},
-        BufferCase{"LimitInCharactersOfFourBytes", 3, {{Edit::Insert, 0, kClef + kClef + kClef + kClef, 0}},
+        BufferCase{"LimitCutsAPaste", 4, {Insert(0, "123456")}, "1234", {"+0:4"}},
+        BufferCase{"LimitRefusesWhenFull", 4, {Insert(0, "1234"), Insert(2, "x")}, "1234", {"+0:4"}},
+        BufferCase{"LimitInCharactersOfFourBytes", 3, {Insert(0, kClef + kClef + kClef + kClef)},
                    kClef + kClef + kClef, {"+0:3"}}),
     [](const testing::TestParamInfo<BufferCase>& info) { return info.param.name; });
 
